The Cancel step in the particle colour test proves nothing. It rejects the colour dialog without picking another colour, so a program that ignored Cancel and took the dialog's colour would still pass. The step should cancel after a different colour has been picked, and check that both the button and the particles keep red.

Answering the dialog is also fragile. If a click opens no colour dialog, its polling timer outlives the call and can answer a later dialog. If a different modal window opens, the test hangs. Both cases should fail cleanly.

AnswerColour clicks the button and lets a polling timer answer the colour dialog from inside the dialog's own event loop. An invalid `colour` means cancel, and in that branch the lambda calls `reject()` straight away. The dialog's current colour is then still the one it opened on.

That makes the Cancel step vacuous. By that point the button is red, and the test itself expects the dialog to open on `QColor(255, 0, 0)`. Suppose the program ignored the rejection and read the dialog's current colour anyway. It would read 255, 0, 0, write red over red, and leave `m_fColor[0]` at 1.0 and `m_fColor[1]` at 0.0. Both checks after the cancel would pass, although Cancel had done nothing.

With the new lines, the same step picks `QColor(0, 0, 255)` and then rejects. A program that takes the colour regardless would now leave the button at `RGB(0, 0, 255)` and the particles at 0, 0, 1, so the checks fail. A program that honours Cancel keeps `RGB(255, 0, 0)` and 1, 0, 0. The fill button's service declares that its colour chooser answers false on cancel, and OK is what sets the colour, so the sharper step should pass with the program as it stands.

To express this, the helper needs to know both the colour to pick and how to close the dialog. An invalid `QColor` can no longer stand for cancel, because it would leave no room for the picked colour. I use a small `DialogAnswer` enum instead of a bool, since `DialogAnswer::kCancel` at the call site says what happens and a bare `false` does not. Picking is then the same for both answers, and only the final `accept()` or `reject()` differs.

The second problem is lifetime. The timer is allocated with `new QTimer`, has no parent, and is stopped only in the branch that finds a `QColorDialog`. If the click opens no dialog, `EXPECT_TRUE(asked)` records a failure and the function returns with the timer still running. Its lambda holds `asked` by reference, and that local variable is gone by then.

As an example, say the first click opens nothing and the second one does. Two timers are then polling. If the older one fires first, it writes `true` through a dead reference, sets the dialog to red and accepts it, while the test believes it is cancelling. One honest failure has become undefined behaviour plus a wrong answer in the next step. With a `QTimer` on the stack, the timer ends with the call, so the second dialog can be answered only by the second call.

I considered keeping the heap timer and deleting it after `click()`. That works too, but it needs care not to collide with the `deleteLater()` inside the lambda. A local object needs no such bookkeeping. The existing check right after `click()` already requires the dialog to have come and gone before the click returns, so nothing useful can happen after the timer is destroyed.

The third problem is a hang. When the active modal widget is something other than a `QColorDialog`, the cast gives null and the lambda returns on every tick. If that window is a message box run with its own event loop, nobody closes it and `click()` never returns. The same would happen to any modal window that follows the colour dialog, because the timer is already stopped by then. I keep the timer running for the whole click and treat every modal window except the first colour dialog as unexpected: its class name is noted, it is dismissed, and the test fails with that name.

For dismissal I prefer `reject()` on a `QDialog` and fall back to `close()` for other widgets. A `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` ends it regardless. After the colour dialog has been accepted or rejected it is hidden and is no longer the active modal widget, so a later tick does not mistake it for a second window. The new expectation that no other window appears does not ask more of the program than today: such a window would already block the test.

The helper now returns the colour that the dialog opened on, in place of writing through the `shown` pointer. An invalid result means that no colour dialog came up, so a separate `asked` flag is unnecessary. It also stops the two steps from sharing one variable. Today a second click without a dialog leaves the violet from the first step in `shown`, and the comparison then reports a misleading colour next to the real failure.

In the test body, the first step keeps its comparison with the violet and its message, and the red still goes in through OK. After the cancel I check the button's fill type and colour as well as all three components of `m_fColor`. The blue component matters because the rejected colour is pure blue. Checking the button separately from the particles also catches a case where only one of them takes the rejected colour. The step stays before the transfer to air, so the particles go out after the cancelled pick and the frame still has to show red.

The opening comment should say that Cancel keeps the colour whatever was picked in the dialog, since that is now what the test pins down. I also include `QDialog` directly, because the helper names that type itself. The test needs no other support, and the program's behaviour is not touched.

@@ -1,10 +1,12 @@
 // The particle system's "Color" fill button in the running program: the effects page's particle pane
 // opens the colour dialog on the button's colour, the answer becomes the button's solid colour and the
-// particles' colour, and the particles go to air in it; Cancel keeps the colour.
+// particles' colour, and the particles go to air in it; Cancel keeps the colour, whatever was picked in
+// the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QTimer>
 
 #include <functional>
@@ -30,30 +32,45 @@
 
 class ParticleColourProgram : public OnAirProgramTest {
 protected:
+  // How the colour dialog is closed after a colour was picked in it.
+  enum class DialogAnswer { kOk, kCancel };
+
   void SetUp() override { StartProgram("kesto-particle-colour"); }
 
-  // Clicks the button and answers the colour dialog, once up, with `colour` (an invalid colour cancels).
-  static void AnswerColour(QAbstractButton* button, const QColor& colour, QColor* shown) {
-    bool asked = false;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, colour, shown, &asked] {
-      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      timer->stop();
-      timer->deleteLater();
-      asked = true;
-      *shown = dialog->currentColor();
-      if (!colour.isValid()) {
-        dialog->reject();
+  // Clicks the button, picks `picked` in the colour dialog that comes up and closes it with `answer`.
+  // Gives the colour the dialog opened on, an invalid one when no colour dialog came up. Any other modal
+  // window would hold the click for good: it is dismissed and fails the test.
+  static QColor AnswerColour(QAbstractButton* button, const QColor& picked, DialogAnswer answer) {
+    QColor opened;
+    std::vector<std::string> others;
+    // The timer ends with this call, so it cannot answer a later dialog.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* dialog = qobject_cast<QColorDialog*>(modal);
+      if (dialog == nullptr || opened.isValid()) {
+        others.push_back(modal->metaObject()->className());
+        if (auto* other = qobject_cast<QDialog*>(modal))
+          other->reject();
+        else
+          modal->close();
         return;
       }
-      dialog->setCurrentColor(colour);
-      dialog->accept();
+      opened = dialog->currentColor();
+      dialog->setCurrentColor(picked);
+      if (answer == DialogAnswer::kOk)
+        dialog->accept();
+      else
+        dialog->reject();
     });
-    timer->start();
+    timer.start();
     button->click();
-    EXPECT_TRUE(asked) << "the colour dialog did not come up";
+    timer.stop();
+    EXPECT_TRUE(opened.isValid()) << "the colour dialog did not come up";
+    EXPECT_TRUE(others.empty()) << "another modal window came up: " << others.front();
+    return opened;
   }
   static int RedInk(const OutputFrame& frame) {
     int count = 0;
@@ -102,19 +119,22 @@
   // the button and the particles, which take it as they are emitted again.
   const COLORREF violet = colour->State().Color;
   EXPECT_EQ(violet, RGB(int(particles->m_fColor[0] * 255), int(particles->m_fColor[1] * 255), int(particles->m_fColor[2] * 255)));
-  QColor shown;
-  AnswerColour(colour, QColor(255, 0, 0), &shown);
-  EXPECT_EQ(shown, QColor(GetRValue(violet), GetGValue(violet), GetBValue(violet))) << "the dialog did not open on the particles' colour";
+  const QColor openedFirst = AnswerColour(colour, QColor(255, 0, 0), DialogAnswer::kOk);
+  EXPECT_EQ(openedFirst, QColor(GetRValue(violet), GetGValue(violet), GetBValue(violet)))
+      << "the dialog did not open on the particles' colour";
   EXPECT_EQ(colour->State().FillType, 2);
   EXPECT_EQ(colour->State().Color, RGB(255, 0, 0));
   EXPECT_FLOAT_EQ(particles->m_fColor[0], 1.0f);
   EXPECT_FLOAT_EQ(particles->m_fColor[1], 0.0f);
   EXPECT_FLOAT_EQ(particles->m_fColor[2], 0.0f);
-  // Cancel keeps it.
-  AnswerColour(colour, QColor(), &shown);
-  EXPECT_EQ(shown, QColor(255, 0, 0));
+  // Cancel keeps it on the button and the particles, though blue was picked in the dialog.
+  const QColor openedAgain = AnswerColour(colour, QColor(0, 0, 255), DialogAnswer::kCancel);
+  EXPECT_EQ(openedAgain, QColor(255, 0, 0));
+  EXPECT_EQ(colour->State().FillType, 2);
+  EXPECT_EQ(colour->State().Color, RGB(255, 0, 0)) << "the button took the cancelled colour";
   EXPECT_FLOAT_EQ(particles->m_fColor[0], 1.0f);
   EXPECT_FLOAT_EQ(particles->m_fColor[1], 0.0f);
+  EXPECT_FLOAT_EQ(particles->m_fColor[2], 0.0f);
 
   const int64_t before = Output().FrameCount();
   ASSERT_EQ(SendToFrame(msg::kTransferToAir, WPARAM(-1), 1), 1);
